Scripts read what the safe-apply commands print with `--json`, but the tests check several of those documents less closely than the text form. Ambiguous look-alike selectors, a refused apply lock, an unstored intent and a save that fails for a stated cause are checked as text alone. The JSON for a scene that partly fails does not say which display succeeded, ignored monitor settings are checked only as a sentence, and one refused display's reason goes unchecked. Please pin the JSON wording and fields for these cases, without weakening any existing check or changing the program.

The safe-apply commands answer in two forms, and the two forms have different readers. A person reads the text, while a script parses the document that `--json` produces. In the cases I look at here, the expectations are mostly written for the text, and the JSON is either not run or checked in one or two members. A regression that touches only the JSON form could therefore pass these tests.

The look-alike case shows this well. With two displays called Twin, numbered 5 and 6, the scene command is refused, and the test compares the complete text with both numbers and both identities. That run has no `--json`. The numbers are what the user needs in order to choose a display, so a script needs them just as much, and I want the same message required in the error document.

The next run in the same test, with an empty display list, does use `--json`. It compares only `message` and leaves `exitCode` in the document unchecked, although the command is expected to return 2. If the document carried 1 while the process returned 2, the present lines would accept it. The new lines require the value 2 in both places.

Two more refusals have the same gap. When the apply lock is held or the intent cannot be stored, the test expects status 3 and the message followed by a line feed, but only in text. When a save fails and the store gives its own words for the cause, the full sentence with those words is again compared only as text. These words include file paths and process numbers, so their arrival in `message` intact is worth its own check.

I put the error-document checks into one fixture method, `expectErrorDocument`, which takes the status and the message. It requires a non-empty error stream that ends with a line feed, then the two members, then an empty standard output. `CLI::fail` is documented to do exactly this: one record with the message unchanged, a line feed after it, and nothing on standard output. Repeating five expectations at each place would invite the partial checks that I am trying to get away from.

The method reads the members with `at`, not with `operator[]`. The parsed document is a const value, and nlohmann's const `operator[]` does not handle a missing key in a defined way. With `at`, a missing member throws, and googletest reports that as a failure of the test. The assertion on the empty stream comes first, so that `back()` is never called on an empty string.

On the success side, the scene that has a value for Studio and none for Office ends with status 3. The present JSON checks read the scene's `id` and the complete `failed` entry for Office. Nothing checks that Studio is listed under `applied`. A document with an empty `applied` list would pass, and a script would conclude that no screen changed although one did. The new expectation is a list with exactly one entry, the one for Studio.

For the same run I compare the whole `scene` object. `CLIResponse::Scene` has six members, all of them always written: `id`, `name`, `kind`, `softwareOnly`, `hardwareActionCount` and `hasFallbackAdjustment`. For scene `s-1` the last three are true, 0 and false, because `customScene` gets no fallback and no hardware action. Comparing the object as a whole also catches a member that appears or disappears, which separate member checks would miss. I also require that `preset` is absent.

The Evening scene is the useful counterpart, since it has a fallback and one hardware action. In text the command adds the sentence "Saved monitor setting changes were ignored." The present test has no JSON run at that point, so nothing there shows that a script can learn the same fact. The new run expects `softwareOnly` false, `hardwareActionCount` 1 and `hasFallbackAdjustment` true, with Studio and Office both under `applied` and an empty `failed` list.

The built-in Work scene then gives the opposite result. Its text has no such sentence, so its document should have `softwareOnly` true and a count of 0. I check its name and its kind `builtIn` as well, but not its fallback value or its `id`, because the expectations around it do not establish either of them. A comparison of the whole object would rest on a guess there.

When both displays refuse their tables, Studio has code 1001 and Office has code 1004. The present JSON checks require two entries and look at the message of the second one. If the first entry carried code 1004 too, or named the wrong display, those lines would still pass. Under the new expectation the entire list has to match: Studio with code 1001, then Office with code 1004, each with its number, name and identity. This covers the old size and message checks and adds the rest.

To write these lists without repeating nested braces, I use two small builders, `displayEntry` and `failedEntry`. The second is the first plus `message`, which is the shape the existing Office expectation already spells out. I leave that literal expectation as it is, so at least one place states the format independently of the builders.

I considered turning every text check into a loop over both forms, as a `json` flag would allow. For these tests that would hide the differences that matter: a refusal goes to the error stream, while a finished run with failed displays prints its result on standard output. Explicit second runs keep that distinction readable. I also do not cover option-parsing errors with `--json` here, because whether the flag is known when parsing stops depends on the parser and still has to be checked.

Repeated runs need some care, because the captured streams accumulate. Each new run clears the stream it is about to parse, since two texts in one string would not parse as a single document. In the lock and intent cases I also repeat `expectNothingChanged` and the check on `pending`, because the JSON run is a second attempt and has to leave everything alone as well. The program itself needs no change: the expectations follow from the text checks beside them and from the documented JSON contract.

@@ -62,6 +62,29 @@
     // This text serves in two roles: as a selector after --display, and as the key of a display's
     // saved adjustment when no look-alike or existing manual key calls for another.
     static std::string identity(const DisplaySnapshot& display) { return DisplayIdentity::of(display).rawValue; }
+
+    // A display as the result document lists it under "applied".
+    static nlohmann::json displayEntry(const DisplaySnapshot& display) {
+        return {{"id", display.id}, {"name", display.name}, {"identityRawValue", identity(display)}};
+    }
+    // A display as the result document lists it under "failed": the same members and the reason.
+    static nlohmann::json failedEntry(const DisplaySnapshot& display, const std::string& message) {
+        auto entry = displayEntry(display);
+        entry["message"] = message;
+        return entry;
+    }
+
+    // What a refused run with --json leaves: one document and a line feed on the error stream, with
+    // the status the command returned and the message of the text form, and no result. The streams
+    // add up, so the caller empties them before the run.
+    void expectErrorDocument(std::int32_t status, const std::string& message) {
+        ASSERT_FALSE(standardError.empty());
+        EXPECT_EQ(standardError.back(), '\n');
+        const auto document = errorJSON();
+        EXPECT_EQ(document.at("exitCode"), status);
+        EXPECT_EQ(document.at("message"), message);
+        EXPECT_EQ(standardOutput, "");
+    }
 
     // Compares with the state at the start of the test, because writes and mutations add up. It
     // fits only tests in which no earlier run has applied anything. The error text is left out,
@@ -198,14 +221,20 @@
     displayProvider->displays = {twinA, twinB};
     EXPECT_EQ(applyScene({"work", "--display", identity(twinA)}), 1);
     // Each look-alike carries the number that selects it.
-    EXPECT_EQ(standardError, "디스플레이 식별자가 중복됩니다. display id를 사용하세요: Twin (#5) (" + identity(twinA) +
-                                 "), Twin (#6) (" + identity(twinB) + ")\n");
+    const std::string ambiguous = "디스플레이 식별자가 중복됩니다. display id를 사용하세요: Twin (#5) (" +
+                                  identity(twinA) + "), Twin (#6) (" + identity(twinB) + ")";
+    EXPECT_EQ(standardError, ambiguous + "\n");
+
+    standardError.clear();
+    // A script needs those numbers as much as a reader of the text does.
+    EXPECT_EQ(applyScene({"work", "--display", identity(twinA), "--json"}), 1);
+    expectErrorDocument(1, ambiguous);
 
     standardError.clear();
     displayProvider->displays.clear();
     // With no display, --all-visible is an error and not a successful apply to zero displays.
     EXPECT_EQ(applyScene({"work", "--all-visible", "--json"}), 2);
-    EXPECT_EQ(errorJSON()["message"], "활성 디스플레이를 찾지 못했습니다.");
+    expectErrorDocument(2, "활성 디스플레이를 찾지 못했습니다.");
     expectNothingChanged();
 }
 
@@ -336,7 +365,18 @@
     // error stream stays empty even though the status is 3.
     EXPECT_EQ(standardError, "");
     const auto applied = outputJSON()["result"]["applied"];
-    EXPECT_EQ(applied["scene"]["id"], "s-1");
+    EXPECT_EQ(outputJSON()["command"], "apply-safe-scene");
+    // Compared whole, so a member that goes missing or is new to the document shows up here.
+    EXPECT_EQ(applied.at("scene"), (nlohmann::json{{"id", "s-1"},
+                                                   {"name", "Focus"},
+                                                   {"kind", "custom"},
+                                                   {"softwareOnly", true},
+                                                   {"hardwareActionCount", 0},
+                                                   {"hasFallbackAdjustment", false}}));
+    EXPECT_FALSE(applied.contains("preset"));
+    // The display that worked is listed although the status is 3, so a script can tell that its
+    // screen did change.
+    EXPECT_EQ(applied.at("applied"), nlohmann::json::array({displayEntry(studio)}));
     EXPECT_EQ(applied["failed"],
               (nlohmann::json::array({{{"id", 3},
                                        {"name", "Office"},
@@ -356,9 +396,34 @@
               "Safe scene applied: Evening (2 display(s)). Saved monitor setting changes were ignored.\n");
 
     standardOutput.clear();
+    // In JSON the scene's own members carry what that sentence says: it is not software only, and
+    // it holds one hardware action.
+    ASSERT_EQ(applyScene({"Evening", "--all-visible", "--json"}), 0) << standardError;
+    EXPECT_EQ(standardError, "");
+    const auto evening = outputJSON()["result"]["applied"];
+    EXPECT_EQ(evening.at("scene"), (nlohmann::json{{"id", "s-2"},
+                                                   {"name", "Evening"},
+                                                   {"kind", "custom"},
+                                                   {"softwareOnly", false},
+                                                   {"hardwareActionCount", 1},
+                                                   {"hasFallbackAdjustment", true}}));
+    EXPECT_EQ(evening.at("applied"), nlohmann::json::array({displayEntry(studio), displayEntry(office)}));
+    // The ignored action is no failure of any display.
+    EXPECT_EQ(evening.at("failed"), nlohmann::json::array());
+
+    standardOutput.clear();
     // The built-in scene brings no such settings, so the extra sentence has to be absent here.
     ASSERT_EQ(applyScene({"work", "--display", "2"}), 0);
     EXPECT_EQ(standardOutput, "Safe scene applied: Work (1 display(s)).\n");
+
+    standardOutput.clear();
+    ASSERT_EQ(applyScene({"work", "--display", "2", "--json"}), 0) << standardError;
+    const auto work = outputJSON()["result"]["applied"];
+    EXPECT_EQ(work.at("scene").at("name"), "Work");
+    EXPECT_EQ(work.at("scene").at("kind"), "builtIn");
+    EXPECT_EQ(work.at("scene").at("softwareOnly"), true);
+    EXPECT_EQ(work.at("scene").at("hardwareActionCount"), 0);
+    EXPECT_EQ(work.at("applied"), nlohmann::json::array({displayEntry(studio)}));
 }
 
 TEST_F(CLISafeApplyCommandsTest, WhenEveryDisplayRefusesNothingIsSaved) {
@@ -382,9 +447,13 @@
     // document even when no display took the values.
     const auto applied = outputJSON()["result"]["applied"];
     EXPECT_EQ(applied["applied"], nlohmann::json::array());
-    ASSERT_EQ(applied["failed"].size(), 2u);
-    EXPECT_EQ(applied["failed"][1]["message"],
-              "화면 설정을 변경하지 못했습니다. 잠시 후 다시 시도해 주세요. (코드 1004)");
+    EXPECT_EQ(applied.at("preset").at("id"), "night");
+    // Compared as a whole list, so each code has to stand with its own display here too.
+    const std::string refused = "화면 설정을 변경하지 못했습니다. 잠시 후 다시 시도해 주세요. ";
+    EXPECT_EQ(applied.at("failed"), nlohmann::json::array({failedEntry(studio, refused + "(코드 1001)"),
+                                                           failedEntry(office, refused + "(코드 1004)")}));
+    // The reasons are in the document, so the error stream does not repeat them.
+    EXPECT_EQ(standardError, "");
     // The count covers both runs, so neither the text nor the JSON form tried to save.
     EXPECT_EQ(preferences->mutationCount, 0);
 }
@@ -481,9 +550,15 @@
         // The store's words stand between a head that states only the failed save and a closing
         // sentence about the screens. Without words, as in the test before, the message speaks of
         // the lock instead.
-        EXPECT_EQ(standardError, "적용 결과를 설정 파일에 저장하지 못했습니다. " + testCase.words +
-                                     " 이미 바꾼 화면은 저장된 색으로 되돌렸습니다.\n");
+        const std::string message = "적용 결과를 설정 파일에 저장하지 못했습니다. " + testCase.words +
+                                    " 이미 바꾼 화면은 저장된 색으로 되돌렸습니다.";
+        EXPECT_EQ(standardError, message + "\n");
         EXPECT_EQ(standardOutput, "");
+
+        standardError.clear();
+        // The cause, with its paths and process numbers, reaches a script word for word.
+        EXPECT_EQ(applyPreset({"night", "--display", "2", "--json"}), 3);
+        expectErrorDocument(3, message);
     }
 }
 
@@ -534,6 +609,14 @@
         // A record left behind would make a later command report and undo an apply that never
         // wrote anything.
         EXPECT_FALSE(rollbackStore->pending.has_value());
+
+        standardError.clear();
+        // The store still refuses, so the JSON form is stopped at the same point for the same cause
+        // and has to leave everything alone as well.
+        EXPECT_EQ(applyPreset({"night", "--all-visible", "--json"}), 3);
+        expectErrorDocument(3, testCase.message);
+        expectNothingChanged();
+        EXPECT_FALSE(rollbackStore->pending.has_value());
     }
 }
 
